The store benchmark reduces each measurement to one average. A single slow tick or query run moves that average, and the output gives no sign of it, so a changed figure cannot be read as a real slowdown or a one-off stall. The two write measurements and the three queries should also show their median, 90th percentile and slowest run, with its position, and the write comparison should add a ratio of medians. The existing output lines should stay. An optional second argument should set the timed runs per query, default 5. A count that is not a positive whole number should be refused with a usage message.

The benchmark has two measuring parts, and both discard the individual timings. In the write part, `tick_ms` and `plain_ms` are running sums over `timed_ticks` rounds, and the rates and the ratio come from those sums. In the query part, `time_query` starts one clock, calls `run()` five times and divides the elapsed time by `kRuns`. By the time anything is printed, it is no longer known whether the runs were alike or one of them took most of the time.

That matters because this work is unlikely to be uniform. The first tick probably pays for statement preparation that later ticks do not, and with write-ahead logging an occasional commit probably pays for a checkpoint as well. The stall falls on whichever side happens to be writing, so it can move the ratio either way. Someone who compares two runs of the benchmark then sees a different number without a hint about its cause.

Take the query part with five runs of 40, 41, 40, 42 and 137 ms. The present lines measure 300 ms in total and print 60.0 ms per query, a duration that none of the five runs had. The new lines print the same 60.0 and, beneath it, a median of 41.00 ms, a p90 of 137.00 ms and a slowest run of 137.00 ms at run 5 of 5. The reader sees at once that the typical cost is about 41 ms.

The write part behaves in the same way. Suppose four ticks take 30, 10, 10 and 10 ms, and each plain insert takes 8 ms. The present lines divide 2000 rows by 60 ms and by 32 ms, which gives about 33333 and 62500 rows/s and a ratio of 0.53, barely above the 0.5 target. The new lines still print those figures and add a ratio of medians of 0.80, with the slowest tick at run 1 of 4. That points to a cold start and not to a steady cost.

I keep every timing in a small class, `Timings`, which both parts use. It holds the values in the order they were taken and a running total. The total gives exactly the sums that the rates use now, and the mean gives what `time_query` prints now. Having one type for both parts also means that the spread is computed and formatted in one place, so the two sections cannot drift apart.

I considered replacing the mean with the median in the existing lines, and decided against it. The target of at least 0.5 is stated for the ratio of total throughput, and checkpoints are a genuine part of what the store costs over time. If the headline number silently became a median, it would hide that cost and would no longer be comparable with figures noted earlier. The old lines therefore keep their text and meaning, and the ratio of medians gets a line of its own without a target.

For the percentiles I use the nearest-rank rule: sort a copy, take the rank as `size * percent / 100` rounded up, and read that element. Each percentile printed is then a timing that really occurred. With the default 20 ticks the median is the 10th smallest value and p90 the 18th. With an even count this gives the lower of the two middle values and not their average, which is accurate enough here and needs no special case.

The position of the slowest run is worth printing because it separates two explanations that call for different responses. A slowest tick at run 1 suggests warm-up, while one in the middle suggests a stall during steady work. This is why the class keeps the original order and sorts only a copy. If two runs tie for slowest, `std::max_element` reports the earlier one.

In `time_query` the clock now has to start and stop around each `run()`. That adds two clock reads per run, which is negligible beside queries printed in milliseconds. The untimed call that warms the page cache stays in front of the loop, so the first timed run is no colder than it is today. The value passed to `add` is computed before the vector can grow, so reallocation is not part of any timing.

Five query runs are few for a spread. With five values the p90 rank rounds up to 5, so p90 and slowest are the same number, and they can only differ from ten runs upwards. Raising the fixed count would make every invocation longer, including those that only need a rough figure. I therefore leave 5 as the default and accept the number of runs as an optional second argument, which is passed to the three queries.

The counts also need checking. Today the tick argument goes through `std::atoi`, so both `0` and `abc` become 0. The loop then does nothing and the rates are 0 divided by 0, which prints as not-a-number. With the new class that case would be worse, because a percentile of an empty list has no element to read. Refusing such a count up front is better than teaching each figure to handle an empty list.

The check uses `std::from_chars` and requires the whole text to be consumed, with a result of at least 1. `20` and `1` pass, while `0`, `-3`, `abc` and `20x` do not. The last of these is a small tightening, since `std::atoi` reads it as 20, but a mistyped count is better reported than guessed. On refusal the program writes a usage line to standard error and returns 2, which differs from the 1 it returns when the temporary directory cannot be created. The check comes before that directory is made, so nothing is left behind.

The comment at the top has to follow, because it documents the usage with a single argument. It now names both arguments with their defaults and says which figures are printed beside the mean. The alternation of tick and plain insert stays as it is, and so do the row counts. The summed figures are therefore produced from the same measurements as before.

A benchmark has no fixed timings to assert, so a check should concentrate on what is deterministic. The percentile rule can be pinned with the two examples above, together with a single timing, where median, p90 and slowest must all be that value. Invoking the program with `0`, `abc` or a second argument of `0` should give the usage line and status 2, and a run with arguments `1 1` should complete with `run 1 of 1` on each spread line.

@@ -3,17 +3,25 @@
 // figure; the target is at least 0.5), then the 7-day process history, top-consumers and
 // session-usage queries over a database of the shape the daemon keeps after cleanup: a day of raw
 // rows at a 30 s tick with 300 processes and six days of five-minute rows, downsampled as the
-// daemon downsamples.
+// daemon downsamples. Under each mean or rate stand the median, the 90th percentile and the
+// slowest run of the same timings, so that one stall is not mistaken for a steady cost.
 //
-// Usage: ondara_store_bench [ticks]   (default 20 timed ticks of 500 processes)
+// Usage: ondara_store_bench [ticks [query_runs]]
+//   ticks       timed ticks of 500 processes (default 20)
+//   query_runs  timed runs of each query (default 5; p90 differs from the slowest from 10 on)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/mod.hpp"
@@ -28,6 +36,47 @@
 using namespace ondac::bench;
 
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The timings of one repeated operation, in milliseconds and in the order they were taken.
+// Everything but `add` and `total` needs at least one timing.
+class Timings {
+ public:
+  void add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+  }
+
+  double total() const { return total_; }
+  double mean() const { return total_ / static_cast<double>(ms_.size()); }
+  double median() const { return percentile(50); }
+
+  // The smallest timing that at least `percent` (1 to 100) of the timings do not exceed.
+  double percentile(std::size_t percent) const {
+    auto sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // One line under the operation's own figure. The position of the slowest run, counted from 1,
+  // tells a cold start from a later stall.
+  void print_spread() const {
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    std::printf("  median %.2f ms, p90 %.2f ms, slowest %.2f ms (run %td of %zu)\n", median(),
+                percentile(90), *slowest, slowest - ms_.begin() + 1, ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0;
+};
+
+// A count from the command line; 0 when the text is not a whole number of at least 1.
+int parse_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n >= 1 ? n : 0;
+}
 
 // The same rows as one store tick writes, through one prepared statement in one transaction.
 double plain_insert_ms(Storage& store, int processes, std::uint64_t t) {
@@ -82,18 +131,27 @@
 }
 
 template <class F>
-void time_query(const char* what, F run) {
+void time_query(const char* what, int runs, F run) {
   run();  // warm the page cache
-  constexpr int kRuns = 5;
-  const auto t = Clock::now();
-  for (int i = 0; i < kRuns; ++i) run();
-  std::printf("%-28s %8.1f ms per query\n", what, ms_since(t) / kRuns);
+  Timings times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    run();
+    times.add(ms_since(start));
+  }
+  std::printf("%-28s %8.1f ms per query\n", what, times.mean());
+  times.print_spread();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int timed_ticks = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int timed_ticks = argc > 1 ? parse_count(argv[1]) : 20;
+  const int query_runs = argc > 2 ? parse_count(argv[2]) : 5;
+  if (timed_ticks < 1 || query_runs < 1) {
+    std::fprintf(stderr, "usage: ondara_store_bench [ticks [query_runs]], each at least 1\n");
+    return 2;
+  }
   std::string dir_template = (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
   if (!::mkdtemp(dir_template.data())) return 1;
   const std::filesystem::path dir = dir_template;
@@ -106,21 +164,26 @@
     auto store = std::move(opened).value();
 
     // Tick write against the plain insert, alternating so that both see the same table size.
-    double tick_ms = 0, plain_ms = 0;
+    Timings tick_times, plain_times;
     std::uint64_t t = 1'000'000;
     for (int i = 0; i < timed_ticks; ++i) {
       auto k = tick(500, t);
       const auto start = Clock::now();
       must(store->store_tick_at(std::move(k)));
-      tick_ms += ms_since(start);
-      plain_ms += plain_insert_ms(*store, 500, t + 15);
+      tick_times.add(ms_since(start));
+      plain_times.add(plain_insert_ms(*store, 500, t + 15));
       t += 30;
     }
     const double rows = 500.0 * timed_ticks;
-    const double tick_rate = rows / (tick_ms / 1000), plain_rate = rows / (plain_ms / 1000);
+    const double tick_rate = rows / (tick_times.total() / 1000);
+    const double plain_rate = rows / (plain_times.total() / 1000);
     std::printf("store tick (500 processes)  %10.0f rows/s\n", tick_rate);
+    tick_times.print_spread();
     std::printf("plain batched insert        %10.0f rows/s\n", plain_rate);
+    plain_times.print_spread();
     std::printf("ratio                       %10.2f (target >= 0.5)\n", tick_rate / plain_rate);
+    std::printf("ratio of medians            %10.2f\n",
+                plain_times.median() / tick_times.median());
     must(store->cleanup(ondac::storage::CleanupCutoffs{2'000'000, 0, 0, 0, 0, 0}));
 
     // The database after cleanup: a day of raw rows, six days of five-minute rows.
@@ -129,13 +192,13 @@
     std::printf("filled in %.1f s\n", ms_since(fill) / 1000);
 
     const auto week = ondac::window_start(ondac::TimeWindow::Last7Days, kNow);
-    time_query("7-day history", [&] {
+    time_query("7-day history", query_runs, [&] {
       must(store->get_process_history("proc7", week, kNow, 1800, kNow));
     });
-    time_query("7-day top consumers", [&] {
+    time_query("7-day top consumers", query_runs, [&] {
       must(store->get_top_consumers_timeseries(week, kNow, 1800, 5, kNow));
     });
-    time_query("7-day session usage", [&] {
+    time_query("7-day session usage", query_runs, [&] {
       must(store->get_session_usage(week, kNow, 50, kNow, false));
     });
   }
